The guide window spends most of its life waiting: for a kick, or for a button while a page is up. Its tests look at the page on the step that shows it, but they do not check that the frames spent waiting leave the drawn page alone. They also do not check that a long run of pages keeps using the same panel. A window that redrew its text every frame, or built a new panel per page, would pass unnoticed. Please have the tests catch such per-frame and per-page waste, without weakening any existing check.

The hot path of this window is the wait. A page can stay up for hundreds of frames while the player reads it, and between pages the window sits in S_WAIT_KICK for as long as the caller likes. If either state does work on each frame, that work is the window's real cost. This is a test file, so I cannot make the window faster here, but I can make the tests fail when somebody makes waiting expensive.

Today the checks cannot see that kind of waste. In the test that runs through several pages, the back and next buttons are compared with c.left and c.right once, and the press follows immediately. In the test with the stale abort, three steps pass, and then only the panel's active flag and m_kickcb are checked. In the hide test, three steps pass and only IsWaitingEvent is asked, so a window that switched its panel back on during those steps would still satisfy that check.

A plain comparison before and after some steps is not enough either. Suppose the window wrote m_msg into the text on every waiting frame. With m_msg equal to "Welcome!", the text would be "Welcome!" before the steps and "Welcome!" after them, and the comparison would pass although each frame did the work. The redraw has to leave a trace before a test can notice it.

The trace comes from the fields the page is drawn from. Page writes m_msg, m_bLeft and m_bRight and then assigns m_kickcb, and the assignment is what asks for a new page. If I write different values into the three fields and do not touch m_kickcb, a quiet window has no reason to use them. A window that redraws puts them on the panel at once. For the page "Welcome!" with left false and right true, the fields become "Welcome! (not kicked)", true and false. A quiet window still shows "Welcome!" with only the next button, while a redrawing one shows the altered text and the back button, and the check fails on the first such frame.

I put this into one fixture function, ExpectIdle, because the same question applies to every waiting phase. It records the state name, the panel's active flag, the text, both buttons and the number of entries in calls, then steps one frame at a time and compares all of them after each step. Checking after every single step matters, because a flicker that lasts one frame would be invisible if I only looked at the end. The frame number goes into the failure message. When the loop is done, the three fields get their former values back, so whatever the test does next starts from the page it wrote.

An alternative is to count the calls to show, either with a derived window class or with a counter in the window. UIOnesanControl does declare show as an override, so a subclass could intercept it. However, the fixtures create windows by class name through the registry, so a counting subclass would need its own registration, and it would only notice work that goes through show. Measuring time would be worse still, because the result would depend on the machine that runs the tests. Looking at the drawn page needs neither, and it catches a redraw by any route that reads those fields.

The existing tests gain the check where a wait already occurs. In the multi-page test the idle frames come before the press, not after it. A press may have effects that last only a short time, such as its sound, and I want the checks that follow it to stay exactly one step away from it. In the abort test the idle frames come after m_abort has been checked, so that check still speaks about the frame of the abort itself and cannot be satisfied by a flag that clears later.

The stale abort test and the hide test each keep their three steps, now taken through ExpectIdle, and the checks after them stay. The hide test gains the most. After Onesan_hide the recorded panel flag is false, so each of the three frames now has to leave the panel hidden. Before, a window that reopened its panel on the next frame while staying in the event wait would have passed.

One new test walks through the phases in order: hidden before the first kick, up and waiting, and closed by a press with the panel still up. It does this for two pages, so the wait after a press is followed by a real kick once. The waiting page is held for 30 frames, which is one second on the test clock's 30 frames per second. That is long enough to notice work that happens only every few frames, and still cheap to run.

The second new test covers the cost per page. Building the panel means copying a template, which is probably the most expensive thing this window does, and it should happen once. The test shows 20 pages and then compares the panel pointer, the panel's child count and the child count of its parent with the values from before the first page. The parent's count matters because a window that copied a fresh panel and left the old one behind would add a sibling for each page.

The same loop fixes the pace. A page is up and waiting one step after its kick, and the window accepts the next kick one step after the button event. For page 0 the text is "page 0" with only the next button, and for page 1 it is "page 1" with only the back button, so a panel that kept the previous page's buttons would fail. The size of calls has to be exactly one more after each page, so a late or doubled callback shows up on the page that causes it.

What I rely on is that the window draws only when it shows or hides and leaves the fields alone while it waits. The comment on its show function says that showing writes the page, and UIOnesanInterface says that a hidden panel leaves the machine waiting for a button, so this is the documented behaviour. I do not check the text after an abort against a fixed value, because hiding goes through show as well and may write the page. ExpectIdle only asks that whatever is on the panel at that point stays as it is.

@@ -37,6 +37,35 @@
         w->m_bRight = right;
         w->m_kickcb = [this](const std::string& n) { calls.push_back(n); };
     }
+    // Steps through frames in which the window has nothing to do. Another page's text and flags
+    // are written meanwhile without a kick: a frame that redraws the panel puts them on it and is
+    // caught, while a redraw of the same values would look like no work at all.
+    void ExpectIdle(UIOnesanControl* w, int frames) {
+        const std::string msg = w->m_msg;
+        const bool left = w->m_bLeft;
+        const bool right = w->m_bRight;
+        const std::string state = w->GetStateName();
+        const bool up = w->m_panel->activeSelf();
+        const std::string text = TextOf(w->m_panel.get(), "Text_TutorialWindow");
+        const bool back = Shown(w, "Button_TutorialTextBack");
+        const bool next = Shown(w, "Button_TutorialTextNext");
+        const size_t called = calls.size();
+        w->m_msg = msg + " (not kicked)";
+        w->m_bLeft = !left;
+        w->m_bRight = !right;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            EXPECT_EQ(w->GetStateName(), state) << "idle frame " << i;
+            EXPECT_EQ(w->m_panel->activeSelf(), up) << "idle frame " << i;
+            EXPECT_EQ(TextOf(w->m_panel.get(), "Text_TutorialWindow"), text) << "idle frame " << i;
+            EXPECT_EQ(Shown(w, "Button_TutorialTextBack"), back) << "idle frame " << i;
+            EXPECT_EQ(Shown(w, "Button_TutorialTextNext"), next) << "idle frame " << i;
+            EXPECT_EQ(calls.size(), called) << "idle frame " << i;
+        }
+        w->m_msg = msg;
+        w->m_bLeft = left;
+        w->m_bRight = right;
+    }
     std::vector<std::string> calls;
 };
 
@@ -57,6 +86,7 @@
         EXPECT_EQ(TextOf(w->m_panel.get(), "Text_TutorialWindow"), c.msg);
         EXPECT_EQ(Shown(w, "Button_TutorialTextBack"), c.left) << c.msg;
         EXPECT_EQ(Shown(w, "Button_TutorialTextNext"), c.right) << c.msg;
+        ExpectIdle(w, 3);
         Press(w->m_panel.get(), "Button_TutorialTextNext");
         Step();
         EXPECT_EQ(calls.back(), "Button_TutorialTextNext");
@@ -85,6 +115,7 @@
         EXPECT_TRUE(w->IsRequestWaiting());
         EXPECT_FALSE(w->m_kickcb);
         EXPECT_FALSE(w->m_abort);
+        ExpectIdle(w, 3);
     }
     // The next kick shows a new page normally.
     Page(w, "again", true, true);
@@ -106,7 +137,7 @@
     Step();
     EXPECT_FALSE(w->m_abort);
     EXPECT_TRUE(w->IsWaitingEvent());
-    Step(3);
+    ExpectIdle(w, 3);
     EXPECT_TRUE(w->m_panel->activeSelf());
     EXPECT_TRUE(w->m_kickcb);
 }
@@ -119,7 +150,7 @@
     // wait, so it needs an abort before it can accept a new page.
     UIUtil::Onesan_hide();
     EXPECT_FALSE(w->m_panel->activeSelf());
-    Step(3);
+    ExpectIdle(w, 3);  // the panel stays hidden on every one of these frames
     EXPECT_TRUE(w->IsWaitingEvent());
     UIUtil::Onesan_abort_hide();
     Step();
@@ -140,3 +171,45 @@
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
+
+TEST_F(GuideWindow, FramesSpentWaitingLeaveThePanelAlone) {
+    auto* w = Ready();
+    ExpectIdle(w, 3);  // hidden, before the first kick
+    for (const char* msg : {"first", "second"}) {
+        Page(w, msg, true, false);
+        Step();
+        ASSERT_TRUE(w->IsWaitingEvent()) << msg;
+        ExpectIdle(w, 30);  // a second of reading
+        Send(w, "Button_TutorialTextBack");
+        Step();
+        ASSERT_TRUE(w->IsRequestWaiting()) << msg;
+        ExpectIdle(w, 3);  // pressed, the balloon still up
+        EXPECT_TRUE(w->m_panel->activeSelf()) << msg;
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(GuideWindow, ALongTalkKeepsOnePanelAndTakesOneStepToShowAndOneToCloseAPage) {
+    auto* w = Ready();
+    engine::Node* panel = w->m_panel.get();
+    const int children = panel->childCount();
+    const int siblings = panel->parent()->childCount();
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string msg = "page " + std::to_string(i);
+        const bool left = i % 2 == 1;
+        Page(w, msg, left, !left);
+        Step();
+        ASSERT_TRUE(w->IsWaitingEvent()) << msg;
+        EXPECT_EQ(TextOf(panel, "Text_TutorialWindow"), msg);
+        EXPECT_EQ(Shown(w, "Button_TutorialTextBack"), left) << msg;
+        EXPECT_EQ(Shown(w, "Button_TutorialTextNext"), !left) << msg;
+        Send(w, left ? "Button_TutorialTextBack" : "Button_TutorialTextNext");
+        Step();
+        ASSERT_TRUE(w->IsRequestWaiting()) << msg;
+        EXPECT_EQ(calls.size(), i + 1) << msg;
+    }
+    // The panel is built once: no page replaces it or leaves nodes behind.
+    EXPECT_EQ(w->m_panel.get(), panel);
+    EXPECT_EQ(panel->childCount(), children);
+    EXPECT_EQ(panel->parent()->childCount(), siblings);
+}
